The harmonic panel tests take edits back but never bring them forward again, so a broken redo of a stroke, a menu command or a preset load would pass unnoticed. After an undo, most of them look only at the engine's block, so a panel left showing stale values would pass too. Extend this test file so that undo and redo are both checked, on the block and on the panel's own table. Also cover several strokes in a row, a new stroke after an undo, edits spread over all three oscillators, and undo and redo with the window closed.

The wavetable and filter panels edit a working copy of a table and write it into one of the engine's data blocks. The undo history belongs to the engine and has both an undo and a redo list. The tests here use only the first half of it. A stroke, a click on the second oscillator and a stroke on the filter curve are each undone and then left alone. Nothing calls redo.

That is a real hole. If redo() restored the wrong state, or moved a step between the lists without restoring anything, every present check would still hold. A user who presses undo once too often relies on redo to recover a drawing, so this half of the history deserves the same proof as the other half.

The second weakness is what gets compared after an undo. The second oscillator's test and the filter test compare the block with its earlier content and stop there. The first stroke test goes further with a single pixel at (11, 100), which says something about harmonic 3 only. The panel holds its own table, and that table is what the next stroke starts from. If it went stale, the next edit would write old values back over the restored block.

I therefore want one notion of state that holds both parts: the floats of the block and the floats of the panel's table. The fixture is the right home for it, because it already has blockFloats and undoSteps. The helper that takes the snapshot delivers pending messages first, since the panel reloads only when the block's listeners have run. Without that, a snapshot taken just after a click could pair a new block with a table that has not been through the reload.

I considered comparing the table with the block directly after every undo. The stroke test does that during a drag, where the table has just been written out. After a load it is a weaker bet, because HarmonicTable blends the frames between key frames again and marks frame 0 as a key frame when there is none. Comparing the table with an earlier snapshot of itself avoids the question. The same bytes loaded twice must give the same table, whatever the load does to them.

Stepping through the history also deserves its own helpers. One undo must take exactly one step off the undo list and put exactly one on the redo list, and redo must do the reverse. Checking both counts at every step catches a history that restores the right data but files the step in the wrong place. The pair check first requires that the two snapshots differ, because equal snapshots would let an undo that does nothing pass.

Take the low stroke on the first oscillator. Before it, the pixel at (11, 100) has magnitudeColour; after it, backgroundColour. The present lines undo and see magnitudeColour again, and there the test ends. With the new lines the test goes on: redo must bring back the edited block and table, and the same pixel must return to backgroundColour. A redo() that only shuffles its lists passes today and fails on the contents then.

A single step says little about order, so I want three clicks at x = 12, 22 and 32, which fall on harmonics 3, 5 and 7 at 5 pixels per harmonic. The snapshots number 0 to 3. Undo must visit 2, 1 and 0, and redo must visit 1, 2 and 3. If there are N steps before the first click, there are N + 3 after the third and N again after the three undos. A history that replays steps in the wrong order fails on the contents although its counts are right.

The same test is the natural place for the branch case. After two undos the redo list holds two steps, and a click at x = 42 must empty it, as UndoStack promises for every new step. The undo count is then N + 2: the first click and the new one. I check that this new step undoes to the state after the first click, not to one of the dropped states. I do not call redo with an empty list, because the contract does not say what that does.

The panel is one object that moves between the oscillators, while each step belongs to the oscillator that was edited. So I edit all three in turn and then undo with the panel still on the third. After each undo I compare all three blocks, which also catches a step that restores a neighbour's table. Then I show each oscillator again and compare the panel's table, and do the same after the redos.

The window can also be closed between the edit and the undo. The engine owns the history and the blocks, so both must work without a panel. The test closes the window, undoes, and opens a window that must load the old table; then it closes that one, redoes and opens another. The window closes with its oscillator panel showing, so the next one comes up with it as well.

Menu commands and preset loads change far more than one bar, so they need the same round trip. "Sine" on frame 5 creates a key frame, and undo should take that marker away as well as the harmonics. I check isKeyFrame (5) on both sides in addition to the contents. The snapshot before the command is taken before the frame strip's menu opens, so no messages are delivered between opening that menu and answering it.

For the preset load into the third oscillator, GroupPresetSelector promises one undo step per load, which the test does not check yet. I do the round trip immediately after the load and finish on the redone state. The existing comparisons with the drawn values then run unchanged, and they prove that redo returned exactly the loaded table. The filter test ends on an extra undo for the same reason, so its comparison with the original curve remains.

Every existing check stays. The large comparisons in the new helpers use EXPECT_TRUE on the equality of whole vectors, because the filter's table alone has 16384 floats and a printed dump would hide which step failed. A short text or a trace names the step instead. The one thing I take on trust is that the filter panel reloads its table on a block change as the oscillator panel does; its blockChanged override says it probably does, and the test now pins that down.

@@ -1,5 +1,6 @@
 // The wavetable and harmonic-filter panels inside the window, on a whole plug-in instance:
-// edits reach the engine's blocks as one undo step each, frames move the oscillator's
+// edits reach the engine's blocks as one undo step each, undo and redo bring the block and the
+// panel's table back together, frames move the oscillator's
 // position, and the view state brings zoom, scroll and the open panel back.
 
 #include "controls/ComponentLookup.h"
@@ -66,6 +67,62 @@
     // Tests compare this count before and after a gesture to prove the gesture added exactly one
     // step.
     size_t undoSteps() const { return engine->getUndoStack()->getNumUndoSteps(); }
+    size_t redoSteps() const { return engine->getUndoStack()->getNumRedoSteps(); }
+
+    /** What an edit changes: the engine's block and the panel's working copy of it. */
+    struct Contents
+    {
+        std::vector<float> block, table;
+    };
+
+    /** Block and working copy, read once the block's listeners have run. */
+    Contents contentsOf (HarmonicEditor& panel, int type)
+    {
+        dispatchPendingMessages();
+        return { blockFloats (type), panel.getTable().toFlat() };
+    }
+
+    void expectContents (HarmonicEditor& panel, int type, const Contents& expected, const char* when)
+    {
+        const auto actual = contentsOf (panel, type);
+        // Compared as a whole: a dump of thousands of floats would bury which step failed.
+        EXPECT_TRUE (actual.block == expected.block) << "the block " << when;
+        EXPECT_TRUE (actual.table == expected.table) << "the panel's table " << when;
+    }
+
+    /** One undo, which must move exactly one step to the redo list; messages delivered. */
+    void undoOnce()
+    {
+        const size_t undoable = undoSteps(), redoable = redoSteps();
+        ASSERT_GT (undoable, 0u);
+        engine->getUndoStack()->undo();
+        EXPECT_EQ (undoSteps(), undoable - 1);
+        EXPECT_EQ (redoSteps(), redoable + 1);
+        dispatchPendingMessages();
+    }
+
+    /** One redo, which must move exactly one step back to the undo list; messages delivered. */
+    void redoOnce()
+    {
+        const size_t undoable = undoSteps(), redoable = redoSteps();
+        ASSERT_GT (redoable, 0u);
+        engine->getUndoStack()->redo();
+        EXPECT_EQ (undoSteps(), undoable + 1);
+        EXPECT_EQ (redoSteps(), redoable - 1);
+        dispatchPendingMessages();
+    }
+
+    /** Takes the newest step back and brings it forward again, ending where it started. */
+    void expectUndoAndRedo (HarmonicEditor& panel, int type, const Contents& before, const Contents& after)
+    {
+        // Equal contents would let a history that restores nothing pass.
+        EXPECT_TRUE (before.block != after.block);
+        EXPECT_TRUE (before.table != after.table);
+        undoOnce();
+        expectContents (panel, type, before, "after undo");
+        redoOnce();
+        expectContents (panel, type, after, "after redo");
+    }
 
     static juce::MouseEvent at (HarmonicControl& control, int x, int y, juce::ModifierKeys mods = left)
     {
@@ -82,6 +139,7 @@
     window.showOscEditor (0);
     auto& panel = *window.getOscEditor();
     auto& control = *panel.getHarmonicControl();
+    const auto before = contentsOf (panel, Block::osc1Wavetable);
     const auto original = blockFloats (Block::osc1Wavetable);
     const size_t stepsBefore = undoSteps();
 
@@ -108,13 +166,19 @@
 
     dispatchPendingMessages(); // the block's listeners: the engine, then the panel reloads
     EXPECT_EQ (snapshot (control).getPixelAt (probeX, probeY), HarmonicControl::backgroundColour);
+    const auto after = contentsOf (panel, Block::osc1Wavetable);
 
     // Undo restores the block; the panel only redraws the tall bar after the block's listeners
-    // have run, hence the dispatch before the pixel check.
-    engine->getUndoStack()->undo();
-    dispatchPendingMessages();
+    // have run, which undoOnce sees to before the pixel check.
+    undoOnce();
     EXPECT_EQ (blockFloats (Block::osc1Wavetable), original);
+    expectContents (panel, Block::osc1Wavetable, before, "after undo");
     EXPECT_EQ (snapshot (control).getPixelAt (probeX, probeY), HarmonicControl::magnitudeColour);
+
+    // Redo brings the whole stroke back, not just its last drag step, and the bar is cut again.
+    redoOnce();
+    expectContents (panel, Block::osc1Wavetable, after, "after redo");
+    EXPECT_EQ (snapshot (control).getPixelAt (probeX, probeY), HarmonicControl::backgroundColour);
 }
 
 TEST_F (HarmonicPanels, EachOscillatorEditsItsOwnBlock)
@@ -137,10 +201,149 @@
     EXPECT_EQ (window.getOscEditor()->getPresetGroup(), "Oscillator/OSC 2");
     EXPECT_EQ (window.getOscEditor()->getPresetFileBlock(), (int) Block::osc2PresetFile);
 
-    // Undo is checked on the edited block, which must return to its state before the click.
-    engine->getUndoStack()->undo();
-    dispatchPendingMessages();
+    // The edited block must return to its state before the click and then to the one after it,
+    // while the other two blocks stay out of both.
+    const auto edited = blockFloats (Block::osc2Wavetable);
+    undoOnce();
     EXPECT_EQ (blockFloats (Block::osc2Wavetable), second);
+    EXPECT_EQ (blockFloats (Block::osc1Wavetable), first);
+    EXPECT_EQ (blockFloats (Block::osc3Wavetable), third);
+    redoOnce();
+    EXPECT_EQ (blockFloats (Block::osc2Wavetable), edited);
+    EXPECT_EQ (blockFloats (Block::osc1Wavetable), first);
+    EXPECT_EQ (blockFloats (Block::osc3Wavetable), third);
+}
+
+TEST_F (HarmonicPanels, StrokesStepBackAndForthInOrderUntilANewStrokeDropsTheRedoSteps)
+{
+    auto& window = open();
+    window.showOscEditor (0);
+    auto& panel = *window.getOscEditor();
+    auto& control = *panel.getHarmonicControl();
+    const int type = Block::osc1Wavetable;
+    const size_t stepsBefore = undoSteps();
+
+    // One click each on harmonics 3, 5 and 7 (5 pixels per harmonic); history[n] is what the
+    // block and the panel hold after n clicks.
+    std::vector<Contents> history;
+    history.push_back (contentsOf (panel, type));
+    for (int x : { 12, 22, 32 })
+    {
+        clickAt (control, (float) x, 250);
+        history.push_back (contentsOf (panel, type));
+        EXPECT_TRUE (history.back().block != history[history.size() - 2].block) << x;
+    }
+    ASSERT_EQ (undoSteps(), stepsBefore + 3);
+    ASSERT_EQ (redoSteps(), 0u);
+
+    for (size_t n = 3; n-- > 0;)
+    {
+        SCOPED_TRACE ((int) n);
+        undoOnce();
+        expectContents (panel, type, history[n], "after undo");
+    }
+    EXPECT_EQ (undoSteps(), stepsBefore);
+    for (size_t n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE ((int) n);
+        redoOnce();
+        expectContents (panel, type, history[n], "after redo");
+    }
+    EXPECT_EQ (redoSteps(), 0u);
+
+    // Back to the first click, then a click on another harmonic: the two steps undone are gone,
+    // and the new step leads back to the first click.
+    undoOnce();
+    undoOnce();
+    ASSERT_EQ (redoSteps(), 2u);
+    clickAt (control, 42, 250);
+    EXPECT_EQ (redoSteps(), 0u);
+    EXPECT_EQ (undoSteps(), stepsBefore + 2);
+    expectUndoAndRedo (panel, type, history[1], contentsOf (panel, type));
+}
+
+TEST_F (HarmonicPanels, UndoAndRedoReachTheOscillatorsThePanelHasLeft)
+{
+    using Blocks = std::vector<std::vector<float>>;
+    auto& window = open();
+    auto& panel = *window.getOscEditor();
+    const int types[] = { Block::osc1Wavetable, Block::osc2Wavetable, Block::osc3Wavetable };
+    const auto allBlocks = [&]
+    {
+        Blocks blocks;
+        for (int type : types)
+            blocks.push_back (blockFloats (type));
+        return blocks;
+    };
+
+    // One click on each oscillator in turn; history[n] holds all three blocks after n clicks.
+    std::vector<Blocks> history;
+    history.push_back (allBlocks());
+    std::vector<Contents> original, edited;
+    for (int n = 0; n < 3; ++n)
+    {
+        window.showOscEditor (n);
+        original.push_back (contentsOf (panel, types[n]));
+        clickAt (*panel.getHarmonicControl(), 12, 250);
+        edited.push_back (contentsOf (panel, types[n]));
+        history.push_back (allBlocks());
+        EXPECT_TRUE (history.back() != history[history.size() - 2]) << n;
+    }
+
+    // The panel stays on the third oscillator while the steps of all three are undone.
+    for (size_t n = 3; n-- > 0;)
+    {
+        undoOnce();
+        EXPECT_TRUE (allBlocks() == history[n]) << "after undo " << n;
+    }
+    for (int n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE (n);
+        window.showOscEditor (n);
+        expectContents (panel, types[n], original[(size_t) n], "shown after undo");
+    }
+
+    for (size_t n = 1; n <= 3; ++n)
+    {
+        redoOnce();
+        EXPECT_TRUE (allBlocks() == history[n]) << "after redo " << n;
+    }
+    for (int n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE (n);
+        window.showOscEditor (n);
+        expectContents (panel, types[n], edited[(size_t) n], "shown after redo");
+    }
+}
+
+TEST_F (HarmonicPanels, AnEditUndoesAndRedoesWhileTheWindowIsClosed)
+{
+    const int type = Block::osc1Wavetable;
+    Contents before, after;
+    {
+        auto& window = open();
+        window.showOscEditor (0);
+        auto& panel = *window.getOscEditor();
+        before = contentsOf (panel, type);
+        clickAt (*panel.getHarmonicControl(), 12, 250);
+        after = contentsOf (panel, type);
+    }
+    EXPECT_TRUE (before.block != after.block);
+
+    // The history belongs to the engine, so closing the window keeps its steps.
+    const size_t steps = undoSteps();
+    editor.reset();
+    EXPECT_EQ (undoSteps(), steps);
+
+    undoOnce();
+    EXPECT_TRUE (blockFloats (type) == before.block);
+    // The window closed with its panel open, so the next one loads the table for it.
+    expectContents (*open().getOscEditor(), type, before, "in a window opened after undo");
+
+    editor.reset();
+    redoOnce();
+    EXPECT_TRUE (blockFloats (type) == after.block);
+    expectContents (*open().getOscEditor(), type, after, "in a window opened after redo");
 }
 
 TEST_F (HarmonicPanels, ChoosingAFrameMovesTheOscillatorsPosition)
@@ -314,6 +517,7 @@
     EXPECT_EQ (panel.getMakeupSwitch()->getParameter().getIndex(), (int) Param::harmFilterMakeup);
     EXPECT_EQ (panel.getMakeupSwitch()->getPosition(), juce::Point<int> (1026, 48));
 
+    const auto before = contentsOf (panel, Block::harmonicFilterCurve);
     const auto original = blockFloats (Block::harmonicFilterCurve);
     const size_t stepsBefore = undoSteps();
     auto& control = *panel.getHarmonicControl();
@@ -325,8 +529,9 @@
     EXPECT_EQ (undoSteps(), stepsBefore + 1);
     EXPECT_EQ (blockFloats (Block::harmonicFilterCurve), panel.getTable().toFlat());
     EXPECT_NE (blockFloats (Block::harmonicFilterCurve), original);
-    engine->getUndoStack()->undo();
-    dispatchPendingMessages();
+    expectUndoAndRedo (panel, Block::harmonicFilterCurve, before, contentsOf (panel, Block::harmonicFilterCurve));
+    // A step that was redone can be undone again.
+    undoOnce();
     EXPECT_EQ (blockFloats (Block::harmonicFilterCurve), original);
 
     // Closing the filter panel shows the filter view again and clears its visibility slot.
@@ -489,6 +694,7 @@
     EXPECT_TRUE (oscItems.contains ("Resonate"));
     EXPECT_TRUE (oscItems.contains ("Import All Frames..."));
 
+    const auto before = contentsOf (osc, Block::osc1Wavetable);
     // "Load" > "Sine" on frame 5, chosen from the frame strip's menu: one undo step, and the
     // block holds a key frame with harmonic 1 alone.
     clickAt (*osc.getFrameSelector(), 5 * 80 + 10, 30, right);
@@ -507,6 +713,13 @@
     for (int k = 2; k < 128; ++k)
         ASSERT_EQ (frame5[k], 0.0f) << k;
 
+    // A menu command travels through the history like a stroke, its key-frame marker included.
+    expectUndoAndRedo (osc, Block::osc1Wavetable, before, contentsOf (osc, Block::osc1Wavetable));
+    undoOnce();
+    EXPECT_FALSE (osc.getTable().isKeyFrame (5));
+    redoOnce();
+    EXPECT_TRUE (osc.getTable().isKeyFrame (5));
+
     window.showHarmonicFilterEditor();
     auto& filter = *window.getHarmonicFilterEditor();
     clickAt (*filter.getHarmonicControl(), 300, 50, right);
@@ -643,7 +856,13 @@
     window.showOscEditor (2);
     EXPECT_EQ (browser->getGroupPath(), "Oscillator/OSC 3");
     EXPECT_EQ (browser->getBlockIndex(), (int) Block::osc3PresetFile);
+    auto& panel = *window.getOscEditor();
+    const auto before = contentsOf (panel, Block::osc3Wavetable);
+    const size_t stepsBefore = undoSteps();
     ASSERT_TRUE (browser->loadPreset (file.getFile()));
+    // The load is one undo step; the checks below run on the state that redo brings back.
+    EXPECT_EQ (undoSteps(), stepsBefore + 1);
+    expectUndoAndRedo (panel, Block::osc3Wavetable, before, contentsOf (panel, Block::osc3Wavetable));
     dispatchPendingMessages();
     EXPECT_EQ (blockFloats (Block::osc3Wavetable), values);
     // Loading into oscillator 3 leaves oscillator 2's drawn table as it was and does not touch
